In the knowledge-base command tests, a rebuild or a generation stream that never finishes is hard to diagnose. When no final rebuild progress event arrives, the test dies with a JSON type exception. The checks on the rebuilding flag print only a boolean. A generation stream that never sends its done event returns partial data without saying that the wait ran out, and a missing task id also surfaces as an exception. These failures should say what was awaited and, for waits that ran out, which events had arrived. A rebuild that reports an error should not use up the full wait.

The rebuild test starts a streamed rebuild and waits in the `finished` lambda, which polls `kb:rebuild:progress` up to 1000 times with 10ms between polls. If no event with a type other than `progress` turns up, the lambda returns `json()`, which is null. The next check reads `last["type"]` from a `const json`, and `nlohmann::json` throws a `type_error` when a null value is indexed by a string key. The `last.dump()` message attached to that check is therefore never printed.

The exception also hides the most useful check. Directly below it, the test expects `kb:rebuild:error` to be empty, and that line would reveal a rebuild that failed with an error event. Since the exception leaves the test body first, this check is never reached in the very case where it matters. The reader gets a complaint about indexing null and has to guess whether the service failed, stalled or sent something unexpected.

The checks on `kb_rebuilding` have a milder form of the same problem. Each one follows a loop that sleeps while the flag is set, for 200 rounds in one place and 3000 in the other, and then expects the flag to be false. When the rebuild hangs, the report says that a boolean is true where false was expected. It gives neither the length of the wait nor how far the rebuild got.

In the generation test, the `stream` lambda has two weak points. It converts the result of `ok` straight into a `std::string`, so a null result throws a `type_error` from the conversion. And if the done event never comes, the loop simply runs out and the lambda returns whatever text and event names it gathered on its last pass. Nothing states that the wait expired, so an incomplete stream looks like one that produced the wrong text.

What all these waits lack is the list of events that did arrive. The sink already holds it: `RecordingEventSink` keeps each event's name along with the payload text as it was sent. I want one fixture member, `events_seen`, that puts each event on its own line, and a plain marker when there are none. Using the sent text rather than the parsed payload keeps the original member order, and it shows error codes and task ids without any selection on my part.

For the flag I prefer a fixture member that returns `::testing::AssertionResult` over adding a message to both existing checks. The wait and the verdict belong together, and the two places differ only in their limit. `rebuild_ends_within` returns success only after it has read the flag as false, so it demands what `EXPECT_FALSE` demands today. The limits stay at two and thirty seconds, now measured against `steady_clock` instead of by counting sleeps. The flag is read again after every sleep before the deadline is considered, so a slow wake-up alone cannot turn a finished rebuild into a failure.

In `finished`, I also want an error event to end the polling. At present, a rebuild that emits `kb:rebuild:error` and no final progress event costs about ten seconds before the test fails. The progress check has to stay ahead of the error check, so that a final progress event already recorded is still returned. On a healthy run the error list is empty, as the test itself requires, so the new exit is not taken and the result is the same as now.

After `finished`, an `ASSERT_TRUE` on `last.is_object()` is the right guard, because continuing without a record only leads back to the exception. Take a rebuild whose only event is `kb:rebuild:error`. Under the present lines, the loop makes all 1000 polls, `last` is null, and reading `last["type"]` throws. Under the new lines, the loop breaks at the first poll that sees the error event, and the assertion fails with a message that lists the event and its payload.

There is one more timed wait in that test: the five-second wait for the first embedding request on the `held` server. If the rebuild stops before it asks for embeddings, the assertion prints only the expression `held.wait_request(0, 5s).has_value()`. The sink is cleared just before this rebuild starts, so appending `events_seen()` there shows this rebuild's events alone. This makes it easy to tell a rebuild that ended early from one that never got going.

For `stream`, I keep the result as `json` and test `is_string()` before reading it. If the command returns null, the present code throws during the conversion; the new code reports the command name together with `null` and returns an empty pair without polling, since no event can be matched without an id. The return type has to stay the same on every path of the lambda, so the empty pair is built from a `std::string` and a vector of strings, just like the normal result.

When the done event is found, `stream` should return at once, which leaves the code after the loop for the expired wait only. Suppose a task sends one delta and then nothing. Today the lambda returns that delta's text and a single event name with no further comment. With the change it returns the same pair, but first records a failure that names the command, the task id and the events. I list the events of all tasks, because an event with a wrong or missing `taskId` is one plausible reason for the wait to expire, and a filtered list would hide it.

No expectation on the commands themselves becomes weaker. On a passing run, the new failure branches stay silent and the same values are compared. The comment above `finished` does need an update, since it describes the conditions under which null is returned, and an error event becomes one of them. I don't think a separate test for the helpers is worthwhile: the success path of `rebuild_ends_within` is exercised by both rebuild waits, and the failure text matters only when something is already broken.

@@ -94,6 +94,27 @@
                                              {"embed_model", "embed-test"},
                                              {"embed_dim", 1536},
                                              {"max_context", 8192}}}});
+    }
+
+    // Every event sent so far, one per line with its payload as sent, for the report of a wait that
+    // ran out.
+    std::string events_seen() const {
+        std::string out;
+        for (const auto& e : sink_.sent()) out += "\n  " + e.event + " " + e.text.str();
+        return out.empty() ? std::string("\n  (none)") : out;
+    }
+    // Waits until no rebuild is running. Past `limit` the failure names the limit and lists the
+    // events, which tell how far the rebuild came.
+    ::testing::AssertionResult rebuild_ends_within(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (state_.kb_rebuilding->load()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "still rebuilding after " << limit.count() << "s; events:" << events_seen();
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Empty until start, so tests that never call it see the service as not ready.
@@ -327,21 +348,24 @@
     // The stream form answers null at once; its progress arrives as kb:rebuild:progress events.
     EXPECT_EQ(ok("kb_rebuild_indexes_stream"), json(nullptr));
     // Polls up to 1000 times at 10ms, about ten seconds, for the last progress event whose type is
-    // no longer progress; returns null JSON if none comes.
+    // no longer progress; returns null JSON if none comes, or as soon as an error event is seen
+    // without one.
     auto finished = [&] {
         for (int i = 0; i < 1000; ++i) {
             auto p = sink_.named("kb:rebuild:progress");
             if (!p.empty() && p.back().payload["type"] != "progress") return p.back().payload;
+            if (!sink_.named("kb:rebuild:error").empty()) break;
             std::this_thread::sleep_for(10ms);
         }
         return json();
     };
     const json last = finished();
+    // Null JSON has no members to read, so the test stops here and shows what did arrive.
+    ASSERT_TRUE(last.is_object()) << "no final kb:rebuild:progress event; events:" << events_seen();
     EXPECT_EQ(last["type"], "complete") << last.dump();
-    EXPECT_TRUE(sink_.named("kb:rebuild:error").empty());
-    // The rebuilding flag is polled for up to two seconds before it is checked.
-    for (int i = 0; i < 200 && state_.kb_rebuilding->load(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(state_.kb_rebuilding->load());
+    EXPECT_TRUE(sink_.named("kb:rebuild:error").empty()) << "events:" << events_seen();
+    // The rebuilding flag may clear a little after the final event.
+    EXPECT_TRUE(rebuild_ends_within(2s));
 
     // The blocking form reads the accepted rebuild's stream: its "complete" record is the result.
     const json blocking = ok("kb_rebuild_indexes", {{"newDim", 0}});
@@ -358,13 +382,13 @@
     EXPECT_EQ(ok("kb_rebuild_indexes_stream"), json(nullptr));
     // Waiting for the first embedding request ensures the rebuild is running before the second
     // start is tried.
-    ASSERT_TRUE(held.wait_request(0, 5s).has_value());
+    ASSERT_TRUE(held.wait_request(0, 5s).has_value())
+        << "the rebuild asked for no embeddings; events:" << events_seen();
     EXPECT_EQ(call("kb_rebuild_indexes_stream"), std::unexpected(text("索引重建已在进行中，请勿重复触发")));
     EXPECT_EQ(call("kb_rebuild_indexes", {{"newDim", 0}}), std::unexpected(text("索引重建已在进行中，请勿重复触发")));
     held.release();
     // Allows up to thirty seconds for the released rebuild to finish.
-    for (int i = 0; i < 3000 && state_.kb_rebuilding->load(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(state_.kb_rebuilding->load());
+    EXPECT_TRUE(rebuild_ends_within(30s));
 }
 
 // Streamed and one-shot generation through the commands: the deltas of a stream join to the text
@@ -382,7 +406,13 @@
     // event up to 1000 times at 10ms, rebuilding the joined delta text and event order from
     // scratch on each pass until a done event for that id is seen.
     auto stream = [&](const char* command, const json& payload) {
-        const std::string id = ok(command, {{"payload", payload}});
+        const json started = ok(command, {{"payload", payload}});
+        // Without a task id no event can be matched, so there is nothing to wait for.
+        if (!started.is_string()) {
+            ADD_FAILURE() << command << " gave no task id: " << started.dump();
+            return std::pair(std::string{}, std::vector<std::string>{});
+        }
+        const std::string id = started.get<std::string>();
         std::string text;
         std::vector<std::string> order;
         for (int i = 0; i < 1000; ++i) {
@@ -396,9 +426,11 @@
                 if (e.event == "kb:generate:delta") text += e.payload["text"].get<std::string>();
                 done = done || e.event == "kb:generate:done";
             }
-            if (done) break;
+            if (done) return std::pair(text, order);
             std::this_thread::sleep_for(10ms);
         }
+        // The events of every task are listed: one sent under a wrong task id shows up too.
+        ADD_FAILURE() << command << " sent no kb:generate:done for task " << id << "; events:" << events_seen();
         return std::pair(text, order);
     };
     const json article = {{"content", "一篇关于向量检索的文章。"}};
